Videos play with wrong colours when their frames are tagged with anything other than the converter's default colour handling. A BT.709 clip, which is the usual tagging for HD video, is turned into RGBA as if it were BT.601, so saturated colours shift. A clip tagged as full range can have its shadows and highlights clipped. The RGBA picture should follow the colour matrix and range that the decoded frames declare, including when those tags change partway through a video. Videos without such tags should look exactly as they do today, and timing and picture size should not change.

The conversion step asks `sws_getCachedContext` for a scaler from the frame's size and pixel format to `w_` by `h_` RGBA, then calls `sws_scale`. Nothing in that call says which YUV matrix the samples use or whether they are limited or full range. swscale does not receive the `AVFrame` here, only its planes and strides, so it cannot find out by itself. It falls back to its default, the BT.601 matrix, and takes the range from the pixel format alone.

The information is available at this point. A decoded `AVFrame` carries `colorspace` and `color_range`, which the decoder fills from the bitstream or from the stream parameters. The present code reads `width`, `height`, `format`, `data` and `linesize` from `frame_` and ignores those two fields. That is the cause of the problem: the tags get as far as `convert` and are dropped there.

A saturated red shows the size of the error. In 8-bit limited-range BT.709 it is stored as about Y=63, U=102, V=240. With the BT.601 matrix, red comes out as 1.164 × 47 + 1.596 × 112, which is about 233, with green clipped to 0 and blue near 2. With the BT.709 matrix the red factor is 1.793, so red reaches 255 and the other two channels stay at about 0. Today the viewer therefore gets a duller red than the clip contains, and other saturated colours are off in their own ways.

Range is a separate error with the same cause. Take a grey pixel with Y=235 and neutral chroma, in a plain `yuv420p` frame tagged `AVCOL_RANGE_JPEG`. Read as limited range, it becomes 255, and a pixel with Y=16 becomes 0, so anything outside that span is clipped. Read as full range, the two pixels should stay at about 235 and 16. The older `yuvj` pixel formats escape this, because swscale recognises them as full range when it creates the context.

swscale has the right tool for this in `sws_setColorspaceDetails`, so I keep the scaler and only tell it what the frame says. Doing the YUV arithmetic by hand would duplicate the library for every pixel format. Guessing BT.709 from the picture height would change untagged videos, which may well be the ones that look right today. So `tagged_matrix` maps the tags that have a matching swscale matrix and gives null for the rest, and null means that the context's own matrix stays.

`sws_setColorspaceDetails` takes every setting at once, so `apply_color_tags` first reads the current ones with `sws_getColorspaceDetails` and replaces only the tagged parts. This matters most for `yuvj` frames: if I passed 0 for an unspecified range, I would break formats that swscale already treats as full range. For the same reason I force the range only when the tag is `AVCOL_RANGE_JPEG`, and otherwise keep what the context holds. With neither a known matrix nor a full-range tag, the function returns before touching the context, so untagged video takes the same path as now.

Reusing the cached context needs some care. `sws_getCachedContext` compares sizes, formats and flags, but not colour settings. If a stream went from BT.709 frames to untagged ones, the old matrix would remain in the reused context. I therefore remember the tags in `colorspace_` and `range_` and free the context when either one differs, so that the next one starts from swscale's defaults. Both members start as unspecified, and freeing a null context is harmless, so the first frame needs no special case.

The opposite case is that swscale replaces the context because the frame's size or format changed while the tags stayed the same. The new context then has default colours again. Comparing the old and new pointers would not detect this reliably, since a new allocation can reuse the address. I apply the tags after every `sws_getCachedContext` call instead. As far as I know, swscale skips rebuilding its tables when the values are unchanged, and even a rebuild would be small next to converting a whole picture.

Some behaviour stays as it is. A null `sws_` still returns early without raising `serial_`, and the destination is still `w_` by `h_` RGBA with the same stride. The player draws the picture in its own rectangle and knows nothing about colour tags, so no caller has to change. The comment above `convert` says that the context is rebuilt only when the frame's size or format changes. That stops being true, so it has to mention the tags as well.

A test should use short clips of one flat colour and compare a pixel from the middle of `rgba()` with a small tolerance. A BT.709-tagged red should give red near 255, where the present code gives about 233. A full-range `yuv420p` clip with Y=235 should give about 235 and not 255. An untagged clip should match today's output, and a stream that goes from tagged to untagged would check that the old matrix does not persist.

@@ -1,5 +1,6 @@
 // Demuxing through an SDL_RWops-backed AVIOContext, decoding, draining at end of file, RGBA
-// conversion. The video ends at the last frame's time plus its duration.
+// conversion by the colour matrix and range the frames are tagged with. The video ends at the
+// last frame's time plus its duration.
 #include "engine/sdl/ffmpeg_video.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,6 +42,44 @@
             : (whence & ~AVSEEK_FORCE) == SEEK_END ? RW_SEEK_END
                                                    : RW_SEEK_SET;
     return SDL_RWseek(rw, offset, w);
+}
+
+// swscale's YUV matrix for a frame's colour space tag; nullptr when the frame is untagged or the
+// tag has no matrix in swscale.
+const int* tagged_matrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Gives the scaler the frame's matrix and range, which it cannot learn from the pixel format.
+// Whatever the tags leave open keeps the context's own setting: the yuvj formats, for one, are
+// already full range there.
+void apply_color_tags(SwsContext* sws, AVColorSpace space, AVColorRange range) {
+    const int* matrix = tagged_matrix(space);
+    const bool full = range == AVCOL_RANGE_JPEG;
+    if (!matrix && !full)
+        return;
+    int* src_matrix = nullptr;
+    int* dst_matrix = nullptr;
+    int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_matrix, &src_full, &dst_matrix, &dst_full, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, matrix ? matrix : src_matrix, full ? 1 : src_full, dst_matrix,
+                             dst_full, brightness, contrast, saturation);
 }
 
 class FfmpegVideo : public VideoSource {
@@ -183,15 +223,24 @@
         }
     }
 
-    // Scales to the size fixed at open, even if the frame's own size or format changes midway; the
-    // context is rebuilt only then. serial_ tells callers that the picture is new, and rgba()
-    // stays null until it first rises.
+    // Scales to the size fixed at open, even if the frame's own size, format or colour tags change
+    // midway; the context is rebuilt only then. serial_ tells callers that the picture is new, and
+    // rgba() stays null until it first rises.
     void convert() {
+        // The cached context is not compared by colour, so new tags start from a fresh one.
+        if (frame_->colorspace != colorspace_ || frame_->color_range != range_) {
+            sws_freeContext(sws_);
+            sws_ = nullptr;
+            colorspace_ = frame_->colorspace;
+            range_ = frame_->color_range;
+        }
         sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height,
                                     static_cast<AVPixelFormat>(frame_->format), w_, h_,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws_)
             return;
+        // Every time, as the call above may have made a new context with default colours.
+        apply_color_tags(sws_, colorspace_, range_);
         uint8_t* dst[4] = {rgba_.data(), nullptr, nullptr, nullptr};
         int stride[4] = {w_ * 4, 0, 0, 0};
         sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, stride);
@@ -205,6 +254,9 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* sws_ = nullptr;
+    // The colour tags sws_ was made for.
+    AVColorSpace colorspace_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range_ = AVCOL_RANGE_UNSPECIFIED;
     int stream_ = -1;
     double time_base_ = 0, frame_duration_ = 0, start_ = 0;
     // next_time_ belongs to the frame held in frame_, current_end_ to the picture in rgba_.
